The park's effect and sound wrappers promise that a missing game or manager gives a null result or no action. Today each wrapper spells that promise out for itself, and the check takes several different shapes, so a reader has to verify every one, and the next wrapper can easily get it wrong. Rework the wrappers that go through the particle or sound manager so that the rule is stated once and each of them contains only its own work. Callers must notice nothing: results, null handling, the log line for a missing effect and the order of calls stay the same.

The wrappers that go through a manager all share the same guard: they ask `cGame::get()` for the game, ask the game for a manager, and quietly skip the manager's work if either is missing. The first half already lives in two small helpers, `particles()` and `soundManager()`, which differ only in the getter they call. The second half, deciding what to return when the helper gives null, is repeated in every wrapper.

That repetition takes several forms. `park_startEffect` returns early, `park_removeEffect` uses an `if` with an initialiser and a combined condition, and `park_effectId` and `park_findEffect` use a conditional expression with their own fallback values. The two layer functions use a plain `if`, and `park_cloneSound` folds the null check into the `hasSound` condition. None of these is wrong, but each must be read on its own to see that it is right, and the actual work is mixed with the guard.

I want one function that owns the whole rule. `withManager` takes a pointer to the `cGame` getter and an action. It finds the manager and calls the action with a reference to it, or returns an empty result when there is no game or no manager. The action receives a reference, so inside it the manager cannot be null and there is nothing left to check about it.

The empty result needs no extra argument. The fallbacks in use today are null for the pointer-returning wrappers, 0 for the id and nothing for the `void` ones. Value-initialising the action's return type gives exactly these: `Result()` is a null pointer for `aParticleSystem*` and `aSound*`, 0 for `uint64_t`, and a valid `void` expression when the action returns nothing. Passing a fallback explicitly would bring back the per-wrapper decision I am trying to remove, and the `void` wrappers would need a second overload.

A null object, meaning a do-nothing particle or sound manager handed out when the real one is missing, would be another way. It does not suit these classes. `aParticlesManager` has no virtual functions and its constructor reads a particle list from a path, so a dummy would need a file or a redesign of the engine class. A macro would give the same brevity but hide the control flow. A function template with lambdas stays ordinary, type-checked code, and the template can deduce the manager type from the getter because `getParticles` and `getSoundManager` are both const members without overloads.

Two lambdas need an explicit return type. In `park_startEffect` and `park_cloneSound` one path returns `nullptr` and the other returns a typed pointer, and return type deduction rejects that mixture. Writing `-> aParticleSystem*` and `-> aSound*` settles it, and it also fixes the type from which `withManager` derives its empty result. In `park_effectId` the conditional expression combines a `uint64_t` with the literal 0, so its type is already `uint64_t`.

The set of names already logged moves into the lambda together with the check for a missing template. A static local in a non-generic lambda is still a single object for the whole run, so an effect that some state starts every frame still produces one line per name, with the same text. The check also remains behind the manager check, so a missing manager still returns null without logging anything and without marking the name as reported.

The null checks on the arguments are separate from the manager rule, and I keep them in the wrappers. `park_removeEffect` still ignores a null effect and `park_effectId` still answers 0 for one without asking the manager. In `park_releaseSound` the order matters: the copy is stopped first, then handed back if there is a sound manager, and then the caller's pointer is set to null whether or not there was one. Only the middle step goes through `withManager`. The lambda captures `copy` by reference and runs before the function continues, so it sees the pointer while it is still set.

Take `park_findEffect(7)` when no game exists. At present `particles()` returns null and the conditional expression yields `nullptr`. With the new form `withManager` finds no manager and returns `Result()`, which is a null `aParticleSystem*`. With a manager that holds a live effect under id 7, both forms return what `findLive(7)` returns. For `park_effectId(nullptr)` with a manager present, the present condition fails on `effect` and gives 0; the new lambda runs, takes the other branch of its conditional and also gives 0.

The signatures stay as they are, so code such as the poachers' water effect, which keeps an id and looks the effect up again, needs no adjustment. The one additional dependency is `<type_traits>` for `std::invoke_result_t`. The actions are passed by value; they are small lambdas holding references, they are called immediately and nothing stores them, so capturing by reference is safe here.

Tests should pin the rule down from both directions. Without a game, and again with a game whose particle and sound managers are null, the start, find and clone wrappers should return null, the id should be 0, and the remove, update and render calls should do nothing. With managers present, an effect's id should find the same effect again, a clone of an unknown sound should be null, and starting an unknown effect twice should log once. A released copy should leave the caller's pointer null, so that releasing it a second time is harmless.

@@ -7,6 +7,7 @@
 #include "game/park/parkeffects.h"
 
 #include <set>
+#include <type_traits>
 
 #include "game/app/game.h"
 #include "orvo/gfx/a_particlesmanager.h"
@@ -16,16 +17,17 @@
 
 namespace {
 
-aParticlesManager* particles()
+// Runs `action` on the manager that `getter` reads from the game and returns its result. Without a
+// game or that manager the action does not run and the result is empty: null, 0 or nothing.
+template <typename Manager, typename Action>
+std::invoke_result_t<Action, Manager&> withManager(Manager* (cGame::*getter)() const, Action action)
 {
+    using Result = std::invoke_result_t<Action, Manager&>;
     cGame* game = cGame::get();
-    return game ? game->getParticles() : nullptr;
-}
-
-aSoundManager* soundManager()
-{
-    cGame* game = cGame::get();
-    return game ? game->getSoundManager() : nullptr;
+    Manager* manager = game ? (game->*getter)() : nullptr;
+    if (!manager)
+        return Result();
+    return action(*manager);
 }
 
 } // namespace
@@ -33,55 +35,54 @@
 aParticleSystem* park_startEffect(const std::string& name, float x, float y, int32_t layer, bool removeWhenFinished,
                                   bool restart)
 {
-    aParticlesManager* manager = particles();
-    if (!manager)
-        return nullptr;
-    if (!manager->getTemplate(name)) {
-        // NOTE: effects start every frame in some states; one line per name is enough.
-        static std::set<std::string> logged;
-        if (logged.insert(name).second)
-            a_log("Park. No particle effect \"%s\"; it is left out", name.c_str());
-        return nullptr;
-    }
-    return manager->Add(name, x, y, layer, removeWhenFinished, restart);
+    return withManager(&cGame::getParticles, [&](aParticlesManager& manager) -> aParticleSystem* {
+        if (!manager.getTemplate(name)) {
+            // NOTE: effects start every frame in some states; one line per name is enough.
+            static std::set<std::string> logged;
+            if (logged.insert(name).second)
+                a_log("Park. No particle effect \"%s\"; it is left out", name.c_str());
+            return nullptr;
+        }
+        return manager.Add(name, x, y, layer, removeWhenFinished, restart);
+    });
 }
 
 void park_removeEffect(aParticleSystem* effect)
 {
-    if (aParticlesManager* manager = particles(); manager && effect)
-        manager->remove(effect);
+    withManager(&cGame::getParticles, [&](aParticlesManager& manager) {
+        if (effect)
+            manager.remove(effect);
+    });
 }
 
 uint64_t park_effectId(const aParticleSystem* effect)
 {
-    aParticlesManager* manager = particles();
-    return manager && effect ? manager->idOf(effect) : 0;
+    return withManager(&cGame::getParticles,
+                       [&](aParticlesManager& manager) { return effect ? manager.idOf(effect) : 0; });
 }
 
 aParticleSystem* park_findEffect(uint64_t id)
 {
-    aParticlesManager* manager = particles();
-    return manager ? manager->findLive(id) : nullptr;
+    return withManager(&cGame::getParticles, [&](aParticlesManager& manager) { return manager.findLive(id); });
 }
 
 void park_updateEffectLayer(int32_t layer, float dt)
 {
-    if (aParticlesManager* manager = particles())
-        manager->updateLayers(dt, layer);
+    withManager(&cGame::getParticles, [&](aParticlesManager& manager) { manager.updateLayers(dt, layer); });
 }
 
 void park_renderEffectLayer(int32_t layer)
 {
-    if (aParticlesManager* manager = particles())
-        manager->renderLayers(layer);
+    withManager(&cGame::getParticles, [&](aParticlesManager& manager) { manager.renderLayers(layer); });
 }
 
 aSound* park_cloneSound(const std::string& name, const std::string& listName)
 {
-    aSoundManager* sounds = soundManager();
-    if (!sounds || !sounds->hasSound(name, listName))
-        return nullptr;
-    return sounds->cloneSound(sounds->getSound(name, listName));
+    return withManager(&cGame::getSoundManager, [&](aSoundManager& sounds) -> aSound* {
+        if (!sounds.hasSound(name, listName))
+            return nullptr;
+        return sounds.cloneSound(sounds.getSound(name, listName));
+    });
 }
 
 // Stops the copy before handing it back and nulls the caller's pointer, so a second call on the
@@ -91,8 +92,7 @@
     if (!copy)
         return;
     copy->stop();
-    if (aSoundManager* sounds = soundManager())
-        sounds->releaseClone(copy);
+    withManager(&cGame::getSoundManager, [&](aSoundManager& sounds) { sounds.releaseClone(copy); });
     copy = nullptr;
 }
 
